Window::Create opens a window at whatever size it is given, even one bigger than the screen, although window.h promises otherwise. A size above nine tenths of the desktop should shrink to fit, keeping its shape, so the whole window stays reachable. If the desktop size is unknown, keep the requested size.

Window::Create hands width and height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. The declaration in window.h says that a size larger than nine tenths of the desktop is shrunk to fit, keeping its shape, but nothing between the GL attributes and the SDL_CreateWindow call looks at the desktop. A request for 2560 by 1440 on a 1920 by 1080 desktop therefore asks SDL for exactly that, and a centred window of that size would have its edges and title bar off the screen unless the window manager steps in.

I want to correct the size before the window exists, because resizing it afterwards would show a jump and probably queue a resize event for no good reason. SDL_GetDesktopDisplayMode for display 0 fits here, since plain SDL_WINDOWPOS_CENTERED also means the first display. SDL_GetDisplayUsableBounds would leave out panels and docks, but the documented limit is a fraction of the desktop, so I measure the desktop itself.

Clamping each side separately would distort the shape, so whenever one side is cut to its limit, the other is scaled by the same ratio. On a 1920 by 1080 desktop the limits are 1728 and 972. A request for 2560 by 1440 becomes 1728 by 972. A tall request for 1000 by 2000 passes the width check, and the height check then turns it into 486 by 972. A request for 1280 by 720 is within both limits and stays as it is, as does one of exactly 1728 by 972. Integer arithmetic keeps the limits exact, at the cost of rounding the scaled side down, and a lower bound of 1 stops a very thin window from losing a side entirely.

If SDL cannot report the desktop mode, the requested size goes through unchanged, because a missing measurement is no reason to refuse a window. Callers with an oversized request will now get a smaller window than they asked for, which is what the header already tells them. A test should derive its limits from the desktop mode SDL reports and cover a request that is too wide, one that is too tall, and one that fits.

@@ -22,6 +22,23 @@
 
 SDL_Window* Sdl(void* w) {
   return static_cast<SDL_Window*>(w);
+}
+
+// Shrinks a size larger than nine tenths of the desktop until it fits, keeping its shape. The
+// size stays as it is when SDL cannot tell how large the desktop is.
+void FitToDesktop(int& width, int& height) {
+  SDL_DisplayMode desktop;
+  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return;
+  const int maxWidth = desktop.w * 9 / 10;
+  const int maxHeight = desktop.h * 9 / 10;
+  if (width > maxWidth) {
+    height = std::max(1, height * maxWidth / width);
+    width = maxWidth;
+  }
+  if (height > maxHeight) {
+    width = std::max(1, width * maxHeight / height);
+    height = maxHeight;
+  }
 }
 
 // The keyboard control name of a key, by its position on the keyboard; empty for keys the
@@ -161,6 +178,8 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+  // A centred window larger than the desktop would have its title bar and edges out of reach.
+  FitToDesktop(width, height);
   SDL_Window* window =
       SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
